The local media database tests cover a commit that fails and a rollback, and in both cases the deleted row must still be in the file. They do not show that a successful commit or close stores anything, so a library that quietly dropped those writes would still pass. Please cover the successful side as well: what the file holds before and after a commit, that a later rollback leaves committed work alone, that closing stores pending writes, and that a commit refused as busy can succeed once the reader has gone.

The existing test, CloseReportsACommitThatFailed, ends each of its two halves by counting the rows of Branding, and both counts must be "1". In the first half a reader holds its shared lock, so close answers PEMB_BUSY and the delete is lost. In the second half mdbSessionRollback discards the delete before a successful close. Both halves therefore pin down writes that must not reach the file. Neither shows a write that must reach it.

That leaves a real gap. Suppose mdbCloseSession discarded pending work and still answered PEMB_OK. The rollback half would pass unchanged, because nothing is pending there when close runs, and the count would still be "1". A commit that returned PEMB_OK without storing anything would go unnoticed in the same way. The datastore header promises that nothing is stored until the session's commit or close, so the tests should hold the library to both parts of that sentence.

The key decision is where to read the result. Asking the session itself is not enough, since a session sees its own uncommitted delete and would report the row as gone before any commit. The count has to come from a separate connection to the local file. The present checks already do this through Rows with LocalPath(), so I keep that approach and give it a short fixture helper, StoredRows, which takes the table name. The two existing counts move to it with their expected "1" intact, and the new cases use the same helper.

The first new case deletes from Branding and counts the rows before and after mdbSessionCommit. With a working library the counts are "1" and then "0". The first count matters as much as the second: if the delete were stored at once, the later "0" would say nothing about the commit. Counting while the delete is pending should be safe, because the comment in the existing test says that SQLite lets a reader in beside an uncommitted delete, and the helper's connection is only such a reader. I also check inTransaction() after the commit, which must be false.

The same session then goes on working. It deletes from EULA_Files, rolls back, and must still find the French agreement text, while the branding lookup answers PEMB_NOT_FOUND. This shows that a rollback reaches back to the last commit and no further. After the close, the file must hold "0" rows in Branding and "4" in EULA_Files. Using a second table makes the two outcomes distinguishable: a rollback that undid too much would change the first count, and one that undid nothing would change the second.

The second case leaves the commit to close. It deletes from Branding, calls mdbCloseSession without committing first, and expects PEMB_OK followed by a count of "0". For a library that dropped pending writes on close, the count would be "1" and the check would fail, whereas the present checks would accept it. I keep this as its own test because an explicit commit earlier in the same session would hide the fault.

The third case continues the busy path. The existing test shows that close tries the pending commit again and passes on its failure, so the transaction must outlive the first PEMB_BUSY. What is missing is the useful consequence: once the reader ends its transaction, the same session can commit the same delete. The new test checks that inTransaction() is still true after PEMB_BUSY, releases the reader, and expects PEMB_OK from both the second commit and the close, with "0" rows left.

One SQLite detail limits what I can check there. A commit that fails as busy in rollback-journal mode may keep a pending lock, and that lock turns new readers away. If I counted rows between the refused commit and the second attempt, the helper could get an error text instead of a number. So that test counts only after the close, and it looks at the session through inTransaction() in the meantime.

I considered adding the successful commit to CloseReportsACommitThatFailed instead. That would save some setup, but its name would no longer fit, and a failure in the busy half would muddy the result of the rest. Separate tests each fill their own file through WriteLocal, so the expected counts do not depend on what another case deleted. They also stop at a null session before touching its store, because OpenLocal only records a failed open. The cost is that the EULA_Files count depends on the fixture's rows, as the opening comment already says of expected values in general.

That opening comment describes the tests as checking how commit, rollback and close report their results. It should also say that they check what these calls store, so I adjust that sentence. Nothing in the library has to change, since the new expectations follow from the header's contract and from the behaviour the busy test already relies on. The deletes still go through queryNR on the session's store, as in the existing test.

@@ -1,7 +1,7 @@
 /*
  * Checks the mdb session calls against real SQLite files made for each test: what the readers
- * return, which opens may create or change a file, and how commit, rollback and close report their
- * results. The fixture fills a database from one shared layout and one set of rows, either at the
+ * return, which opens may create or change a file, and what commit, rollback and close store and
+ * report. The fixture fills a database from one shared layout and one set of rows, either at the
  * local path or in a medium folder, and the tests then open it through the library. Expected
  * values therefore trace back to the rows above the fixture, so a change to those rows touches
  * several tests. Sessions are closed with a checked result, because a close can itself report a
@@ -103,6 +103,12 @@
     return session;
   }
 
+  // How many rows the local file holds in `table`, read on a connection of its own: what a session
+  // has written but not committed does not show.
+  std::string StoredRows(const std::string& table) const {
+    return Rows(LocalPath(), "SELECT count(*) FROM " + table);
+  }
+
   TempMachine machine_;
 };
 
@@ -297,6 +303,41 @@
   EXPECT_EQ(mdbCloseSession(session), PEMB_OK);
 }
 
+TEST_F(MdbTest, CommitStoresPendingWritesAndTheSessionGoesOn) {
+  WriteLocal();
+  PembSession* session = OpenLocal();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->store->queryNR("DELETE FROM Branding"), PEMB_OK);
+  // Until the commit the delete is the session's own. Without this check the count after the commit
+  // would not show that the commit stored it.
+  EXPECT_EQ(StoredRows("Branding"), "1");
+  EXPECT_EQ(mdbSessionCommit(session), PEMB_OK);
+  EXPECT_FALSE(session->store->inTransaction());
+  EXPECT_EQ(StoredRows("Branding"), "0");
+
+  // A rollback reaches back to the last commit and no further: the agreements return, the branding
+  // does not.
+  ASSERT_EQ(session->store->queryNR("DELETE FROM EULA_Files"), PEMB_OK);
+  EXPECT_EQ(mdbSessionRollback(session), PEMB_OK);
+  const char* text = nullptr;
+  EXPECT_EQ(mdbGetBrandingData(session, "PROD'1", "logo", &text), PEMB_NOT_FOUND);
+  EXPECT_EQ(mdbGetEulaData(session, "PROD'1", "fr_FR", &text), PEMB_OK);
+  EXPECT_STREQ(text, "Texte 'fran%ais'");
+  EXPECT_EQ(mdbCloseSession(session), PEMB_OK);
+  EXPECT_EQ(StoredRows("Branding"), "0");
+  EXPECT_EQ(StoredRows("EULA_Files"), "4");
+}
+
+TEST_F(MdbTest, CloseStoresWhatIsStillPending) {
+  WriteLocal();
+  PembSession* session = OpenLocal();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->store->queryNR("DELETE FROM Branding"), PEMB_OK);
+  // No commit comes first, so it is the close that has to store the delete.
+  EXPECT_EQ(mdbCloseSession(session), PEMB_OK);
+  EXPECT_EQ(StoredRows("Branding"), "0");
+}
+
 TEST_F(MdbTest, CloseReportsACommitThatFailed) {
   WriteLocal();
   PembSession* session = OpenLocal();
@@ -310,14 +351,31 @@
   // the one Branding row is still there once the reader has let go.
   EXPECT_EQ(mdbCloseSession(session), PEMB_BUSY);
   ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
-  EXPECT_EQ(Rows(LocalPath(), "SELECT count(*) FROM Branding"), "1");
+  EXPECT_EQ(StoredRows("Branding"), "1");
 
   session = OpenLocal();
   ASSERT_EQ(session->store->queryNR("DELETE FROM Branding"), PEMB_OK);
   // After a rollback nothing is pending, so close succeeds, and the row again survives the delete.
   EXPECT_EQ(mdbSessionRollback(session), PEMB_OK);
   EXPECT_EQ(mdbCloseSession(session), PEMB_OK);
-  EXPECT_EQ(Rows(LocalPath(), "SELECT count(*) FROM Branding"), "1");
+  EXPECT_EQ(StoredRows("Branding"), "1");
+}
+
+TEST_F(MdbTest, BusyCommitSucceedsOnceTheReaderHasLetGo) {
+  WriteLocal();
+  PembSession* session = OpenLocal();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->store->queryNR("DELETE FROM Branding"), PEMB_OK);
+  RawConnection reader(LocalPath());
+  reader.HoldSharedLock();
+  EXPECT_EQ(mdbSessionCommit(session), PEMB_BUSY);
+  // The refused commit keeps the delete pending. The rows are not counted here, since the waiting
+  // commit may keep new readers out.
+  EXPECT_TRUE(session->store->inTransaction());
+  ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(mdbSessionCommit(session), PEMB_OK);
+  EXPECT_EQ(mdbCloseSession(session), PEMB_OK);
+  EXPECT_EQ(StoredRows("Branding"), "0");
 }
 
 }  // namespace
